The benchmark reads the whole events page once, times the plain server once, and prints one ratio. A single pair of timings is easily skewed by whatever else the machine does at that moment, so two runs are hard to compare. Please add a `--rounds` option that repeats this full-speed comparison against the same filled session. With more than one round, number each round, then print the median, lowest and highest page time, plain server time and ratio, plus the slowest view overall. The default is one round with today's output; zero rounds gets the usage message.

The first half of `run` produces the figure that people will compare between builds. One reader takes the events page at full speed, `plain_server` then writes the same bytes from memory, and the printed ratio divides the first time by the second. Each of these two timings is taken exactly once, so the ratio rests on a single sample of each side. If the scheduler disturbs either one, the ratio moves and nothing in the output shows that it did.

Running the whole program several times is a workaround, but an expensive one. Each run starts a service and calls `filled_session` before it measures anything, and with the default of 200 MiB that setup probably costs much more than one read of the page. The session is still there after the first read, so the comparison can be repeated against it directly. That is why I want the repetition inside the program, as an option, rather than in a shell loop around it.

The option is `--rounds`, stored as a `std::size_t` in `Options` next to `mib`, because `bench::parse_flags` already knows how to fill a count. Today `--rounds 3` makes `parse_flags` throw "unknown option --rounds". Afterwards it gives three rounds. The default is 1, so an invocation without the option still does one read and one plain server transfer, and still prints the same two lines in the same wording.

The body of the measurement moves into `read_round`, which does for one round what `run` does now: start the views, connect, send the request, read the answer, finish the views, check the length, run the plain server and print both lines. I keep that order, including `finish` coming before the length check, so a refused view is still reported ahead of a short page. The function returns the figures in a `ReadRound`, because the summary needs them after the round has printed its own lines.

Each round runs the service and the plain server back to back. The alternative is to read the page N times and then run the plain server N times. I reject that because a slow change in the machine, such as its clock speed dropping, could then fall mostly on one side. With the two in turn, both halves of a ratio come from nearly the same moment, which is what makes the ratio worth keeping per round.

For the same reason the summary takes the median of the per-round ratios and does not divide the two median times. Suppose three rounds give page times of 400, 300 and 320 ms, and plain server times of 200, 200 and 160 ms. The ratios are 2.00, 1.50 and 2.00, so their median is 2.00. The median times are 320 and 200 ms, and dividing those would give 1.60, a mix of two different rounds. In the present code only the first round of that example would exist, and the output would be 2.00 with no hint that 1.50 was also possible.

The median alone still hides how steady the rounds are, so `spread` also returns the lowest and highest value of each figure. In the example the page time reads 320.0 ms (300.0 to 400.0). I prefer these two bounds to a standard deviation, because a handful of rounds is too few for a deviation to mean much, and a reader can check both bounds against the per-round lines above them.

For an even number of rounds there is a choice between `bench::median`, which takes the higher of the two middle values, and `bench::median_averaged`, which takes their mean. With two rounds of 300 and 400 ms the first would report 400, which is simply the slowest round. The second reports 350, so I use `median_averaged`. It takes its vector by value and sorts the copy, so the iterators from `std::minmax_element` into `values` stay valid.

Views need different treatment, because their bound of 250 ms concerns the worst case. A median of the slowest views would hide exactly the one that breaks the bound. The summary therefore adds up the number of views and prints the highest `slowest_view_ms` of all rounds. Each round constructs its own `Views`, and `finish` is called before the plain server starts, so no view is asked while the plain server is being timed, just as now.

Memory needs some care, since the answer is kept whole. One `answer` string is reserved once, at 216 MiB for the default size, and passed to every round by reference. `read_round` clears it first. Without that, the second page would be appended to the first and the plain server would be handed both. Clearing a string leaves its capacity in place in practice, so later rounds reuse storage that the first round has already touched. The first round may be a little slower because of that, which is one more reason to report a median.

After the last round, `std::string().swap(answer)` still releases the buffer before the readers that never read are opened. `before_kib` is also still taken after all full-speed reading. With several rounds the service may hold more memory by then than after one, so the growth of that second part is measured from a warmer state. I accept this, because the option is off by default. I do not repeat the second part, because it runs into the send limit of the service and would add a long wait to every round for a figure that is judged against a bound.

The output has to stay readable when there are several rounds. Each one is introduced by a line such as "round 2 of 3:", followed by the two familiar lines, and the summary comes after the last. Both the heading and the summary depend on `o.rounds > 1`, since with one round they would only repeat what has just been printed. A round that fails throws out of the loop, so no summary is printed for an incomplete set.

Zero rounds has to be refused. The loop would not run at all, and the program would skip the page check without saying so. The usage check already rejects a `mib` of 0, so `o.rounds == 0` joins that condition and the usage text names the new option. This also means that `spread` never sees an empty vector, where dereferencing the results of `std::minmax_element` would be undefined. The comment at the top gets the option and a sentence on what it prints.

To verify this, I would run with a small `--mib` and check three cases. Without the option, the output should have the two full-speed lines and no heading or summary. With `--rounds 3` there should be three numbered rounds and one summary, whose bounds match the smallest and largest per-round figures and whose view count is their sum. With `--rounds 0` the usage message should appear. The second case also covers the clearing of `answer`: a forgotten clear would make the plain server throw, because its reader stops at the first page's length and that is not `bytes.size()`.

@@ -2,7 +2,7 @@
 // the `agent serve` binary (release build) and the fake ACP adapter:
 //
 //   page_bench --binary <tandor-radu> --fake <fake_acp.mjs> [--runtime node]
-//              [--mib 200]
+//              [--mib 200] [--rounds 1]
 //
 // The session's adapter streams one message of `--mib` MiB, which the service
 // retains in parts of 8 MiB. Then:
@@ -10,7 +10,9 @@
 //     request to the last byte of the body) | a plain server in this process
 //     writing the same bytes from memory to the same reader; beside it the
 //     slowest of the token holder's views of the session asked meanwhile,
-//     one after another (bound printed: 250 ms);
+//     one after another (bound printed: 250 ms). `--rounds` repeats this, the
+//     service and the plain server in turn; more than one round ends with the
+//     median, lowest and highest figures and the slowest view of them all;
 //   - 8 HTTP/1.1 readers and 8 HTTP/2 streams (two connections whose windows
 //     are 0 from the start) ask for the page and never read: the service's
 //     VmRSS growth (bound 64 MiB), the slowest view meanwhile (bound 1 s),
@@ -61,6 +63,7 @@
   std::string binary, fake;
   std::string runtime = "node";
   std::size_t mib = 200;
+  std::size_t rounds = 1;
 };
 
 std::string request(std::string_view method, const std::string& path, const std::string& body,
@@ -256,6 +259,74 @@
   return took;
 }
 
+// What one round of the page read at full speed measured.
+struct ReadRound {
+  double page_ms = 0, plain_ms = 0, ratio = 0;
+  double slowest_view_ms = 0;
+  int views = 0;
+};
+
+// One round: a reader takes the page at full speed, views meanwhile, then
+// the plain server writes the same bytes; prints the round's figures.
+// `answer` holds the page afterwards, and its storage serves the next round.
+ReadRound read_round(const Service& service, const std::string& id, const std::string& page_path,
+                     std::size_t mib, std::string& answer) {
+  answer.clear();
+  Views views(service.port(), id);
+  const int fd = bench::connect_loopback(service.port(), true);
+  const auto asked = Clock::now();
+  bench::send_all(fd, request("GET", page_path, "", false));
+  const auto [got, took] = read_answer(fd, asked, &answer);
+  ::close(fd);
+  views.finish();
+  if (got < (mib << 20)) throw std::runtime_error("the page was short");
+  const Clock::duration plain = plain_server(answer);
+  const ReadRound measured{.page_ms = bench::millis(took),
+                           .plain_ms = bench::millis(plain),
+                           .ratio = bench::millis(took) / bench::millis(plain),
+                           .slowest_view_ms = views.slowest_ms(),
+                           .views = views.count()};
+  std::printf(
+      "events page of %zu MiB to one reader, request to last byte: %.1f ms (%.0f MiB/s) | "
+      "a plain server writing the same bytes from memory: %.1f ms | ratio %.2f\n",
+      mib, measured.page_ms,
+      static_cast<double>(got) / (1 << 20) / std::chrono::duration<double>(took).count(),
+      measured.plain_ms, measured.ratio);
+  std::printf(
+      "token holder's views while the page was read: %d, the slowest %.1f ms (bound "
+      "250 ms)\n",
+      measured.views, measured.slowest_view_ms);
+  return measured;
+}
+
+// One figure over the rounds (at least one).
+struct Spread {
+  double median, low, high;
+};
+Spread spread(const std::vector<ReadRound>& rounds, double ReadRound::*figure) {
+  std::vector<double> values;
+  for (const ReadRound& r : rounds) values.push_back(r.*figure);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {bench::median_averaged(values), *low, *high};
+}
+
+// The summary of several rounds. The ratio is the median of the rounds' own
+// ratios, each of two transfers made one right after the other.
+void print_rounds(const std::vector<ReadRound>& rounds) {
+  const Spread page = spread(rounds, &ReadRound::page_ms);
+  const Spread plain = spread(rounds, &ReadRound::plain_ms);
+  const Spread ratio = spread(rounds, &ReadRound::ratio);
+  int views = 0;
+  for (const ReadRound& r : rounds) views += r.views;
+  std::printf(
+      "median of %zu rounds (lowest to highest): events page %.1f ms (%.1f to %.1f) | "
+      "plain server %.1f ms (%.1f to %.1f) | ratio %.2f (%.2f to %.2f)\n",
+      rounds.size(), page.median, page.low, page.high, plain.median, plain.low, plain.high,
+      ratio.median, ratio.low, ratio.high);
+  std::printf("token holder's views in all rounds: %d, the slowest %.1f ms (bound 250 ms)\n",
+              views, spread(rounds, &ReadRound::slowest_view_ms).high);
+}
+
 // HTTP/2 frames for the zero-window readers: the preface, SETTINGS with
 // INITIAL_WINDOW_SIZE 0, and HEADERS of GET requests (HPACK literals).
 std::string h2_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
@@ -292,25 +363,12 @@
   // One reader at full speed, views meanwhile.
   std::string answer;
   answer.reserve((o.mib + 16) << 20);
-  Views reading_views(service.port(), id);
-  const int fd = bench::connect_loopback(service.port(), true);
-  const auto asked = Clock::now();
-  bench::send_all(fd, request("GET", page_path, "", false));
-  const auto [got, took] = read_answer(fd, asked, &answer);
-  ::close(fd);
-  reading_views.finish();
-  if (got < (o.mib << 20)) throw std::runtime_error("the page was short");
-  const Clock::duration plain = plain_server(answer);
-  std::printf(
-      "events page of %zu MiB to one reader, request to last byte: %.1f ms (%.0f MiB/s) | "
-      "a plain server writing the same bytes from memory: %.1f ms | ratio %.2f\n",
-      o.mib, bench::millis(took),
-      static_cast<double>(got) / (1 << 20) / std::chrono::duration<double>(took).count(),
-      bench::millis(plain), bench::millis(took) / bench::millis(plain));
-  std::printf(
-      "token holder's views while the page was read: %d, the slowest %.1f ms (bound "
-      "250 ms)\n",
-      reading_views.count(), reading_views.slowest_ms());
+  std::vector<ReadRound> rounds;
+  for (std::size_t i = 1; i <= o.rounds; ++i) {
+    if (o.rounds > 1) std::printf("round %zu of %zu:\n", i, o.rounds);
+    rounds.push_back(read_round(service, id, page_path, o.mib, answer));
+  }
+  if (o.rounds > 1) print_rounds(rounds);
   std::string().swap(answer);
 
   // Readers that never read.
@@ -383,11 +441,12 @@
                        {{"--binary", &o.binary},
                         {"--fake", &o.fake},
                         {"--runtime", &o.runtime},
-                        {"--mib", &o.mib}});
-    if (o.binary.empty() || o.fake.empty() || o.mib == 0)
+                        {"--mib", &o.mib},
+                        {"--rounds", &o.rounds}});
+    if (o.binary.empty() || o.fake.empty() || o.mib == 0 || o.rounds == 0)
       throw std::runtime_error(
           "usage: page_bench --binary <tandor-radu> --fake <fake_acp.mjs> [--runtime node] "
-          "[--mib 200]");
+          "[--mib 200] [--rounds 1]");
     std::signal(SIGPIPE, SIG_IGN);
     run(o);
     return 0;
